The handling of lost GPS data in CFixEvaluation is written out several times. The zeroing of the position values, the rule that GPS_NoData is logged only when leaving Flowing, the time-out warning and the step to LastValid::TimedOut each stand in more than one place, so a correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same logbook events, log texts and line numbers, published values, state changes and order of calls to the Sink.

The code that reacts to missing GPS data works, but it repeats itself. In evaluate, the branch for a report without PACKET_SET and the branch for a report with only PACKET_SET both test positionTimedOut, both compare m_lastValid with one particular state, both log nearly the same long warning, and both finish by setting m_lastValid to LastValid::TimedOut. The parts that really differ are buried inside that common frame.

The second repetition is the connection change. The packet-only branch, receiverLost and readFailed each test whether m_connection is Flowing, log GPS_NoData if so, and then set NoData. The STATUS_SET block does the mirror image: it tests for NoData, logs GPS_ValidData and sets Flowing. That is one rule, "log the event that belongs to a real change, then change", spelled out four times.

The third repetition is the zeroing. The packet-only branch sets satellites, speed, latitude, longitude and altitude to zero, and SendEmptyGpsData starts with the same five calls. If another value should ever count as part of a position, both lists need it, and nothing in the code links them.

CFixEvaluation.h must stay as it is, so I cannot add private member functions. Free functions in the existing anonymous namespace fit, because everything they need can be passed in: the record to clear, the Sink, and a reference to the connection state. Sink and Connection are public nested types, so a free function may name them.

For the connection I want switchConnection, which returns false when the state is already the wanted one. Otherwise it logs the matching event, stores the new state and returns true. The event has to come before the assignment, because that is the present order, and a Sink that looks at connection() during logEvent should still find the old state. The return value is useful in the packet-only case, where the position is zeroed only when the connection really leaves Flowing.

I considered letting receiverLost call readFailed, since the latter's steps are nearly a subset of the former's. I decide against it: the two describe different failures, and a later addition to readFailed would silently reach receiverLost as well. Once the event rule is shared, what they still have in common is short enough to read in place.

Inside evaluate I name the two conditions packetMissing and packetOnly and use a single time-out block for both. They exclude each other: a mask without PACKET_SET can never be equal to PACKET_SET. Within the block, packetMissing acts when m_lastValid is TimedOut, and packetOnly acts when it is FixTaken. Every other combination only moves m_lastValid to TimedOut, which is what the nested tests do today. After the block, a packet-only report returns 1, and a report without a packet sets m_disconnected and drops the connection.

The order of effects needs care here. For a report without a packet, the fallback is published first, then m_lastValid changes, then m_disconnected is set, and dropConnection comes last. The combined block keeps that sequence. In the packet-only case, the assignment of NoData now happens just before the zeroing instead of just after it. No Sink call lies between those two steps, so nothing outside can notice, and SendRuntimeGps still runs with both done.

Take a packet-only report with positionTimedOut true, m_lastValid FixTaken, m_connection Flowing and 7 satellites in m_current. Today it logs warning 709, sends GPS_NoData, sets the satellites and the other four values to 0, sets NoData, hands m_current to SendRuntimeGps, moves m_lastValid to TimedOut and returns 1. With the new code the same report takes the packetOnly case, switchConnection logs GPS_NoData and returns true, clearPosition zeroes the five values, and the rest follows identically. If m_connection is already NoData, neither version logs the event or zeroes anything, and both still call SendRuntimeGps.

Now take a following report whose mask is 0, still timed out, with m_lastValid at TimedOut. Today it logs warning 686, sets m_fixMode to 1, calls SendRuntimeGps, leaves m_lastValid at TimedOut, sets m_disconnected and calls dropConnection. The new code does the same through the packetMissing case. Had m_lastValid been FixTaken instead, both versions would only move it to TimedOut before dropping the connection.

The warning text deserves a check, because the two messages differ only in their last sentence. Today each is one joined literal, with a blank after "sat's).". I pass the common part and the cause as two stream items. CLogStream follows every item with one blank, so the finished message has the same characters. The line numbers 686 and 709 are part of the message prefix, so I pass them in explicitly rather than letting the helper have a number of its own.

One assignment must not be folded into switchConnection. When a complete fix has gone through SaveGPSData, the connection becomes Flowing without any logbook event. This matters when NoData came from a packet-only time-out with no drop in between: the next complete fix restores Flowing silently. Using the shared function there would add a GPS_ValidData entry that does not exist today. I keep setConnection at that place and add a comment that says why, since the difference would otherwise look like an oversight.

SendEmptyGpsData keeps its own resets of status, time offset, HDOP and track after the shared five. The packet-only fallback leaves those four alone today, so they must not move into clearPosition. With them there, a time-out would publish a zero HDOP and a zero track, which would be a visible change.

No caller has to change: CGpsProg goes on calling evaluate, receiverLost and readFailed with the same signatures. Tests should record the Sink calls in order for a packet-only time-out from Flowing, the same time-out from NoData, two timed-out reports without a packet, and a status report after a drop. They should also pin the full text of both warnings, check that receiverLost and readFailed log GPS_NoData only when leaving Flowing, and check that a complete fix after a packet-only time-out logs no event.

@@ -42,6 +42,37 @@
 {
     return CLogStream(QtWarningMsg, kSource, line);
 }
+
+// Warns that the last valid data goes out again because positions have stopped; cause says what
+// was wrong with the report. The stream itself puts the blank between the two parts.
+void logTimeoutFallback(int line, const char *cause)
+{
+    logW(line) << "Send / store last valid GPS data after timeout for valid GPS data (No view to sat's)."
+               << cause;
+}
+
+// Zeroes the values that mean nothing without a position. HDOP, track, time and status are left
+// to the caller.
+void clearPosition(CRuntimeGps &record)
+{
+    record.setSatellites(0);
+    record.setSpeed(0.0);
+    record.setLatitude(0.0);
+    record.setLongitude(0.0);
+    record.setAltitude(0.0);
+}
+
+// Moves connection to state and returns whether that was a change. Only a change is logged, as
+// GPS_ValidData or GPS_NoData, and the event goes out before the new state is stored.
+bool switchConnection(CFixEvaluation::Sink &sink, CFixEvaluation::Connection &connection,
+                      CFixEvaluation::Connection state)
+{
+    if (connection == state)
+        return false;
+    sink.logEvent(state == CFixEvaluation::Connection::Flowing ? GPS_ValidData : GPS_NoData);
+    connection = state;
+    return true;
+}
 } // namespace
 
 // Both timestamps start at construction time; with 0 the position time-out would fire on the very
@@ -71,57 +102,46 @@
     // 110 s it has not.
     const bool positionTimedOut = nowSecs() - m_lastPositionTime > kPositionTimeoutSec;
 
-    // The first timed-out report only sets TimedOut; from the next one on, m_current is
-    // republished with fix mode 1 (gpsd's "no fix").
-    if (!(m & SGpsReport::PACKET_SET)) {
-        if (positionTimedOut) {
-            if (m_lastValid == LastValid::TimedOut) {
-                logW(686) << "Send / store last valid GPS data after timeout for valid GPS data (No view to "
-                             "sat's). "
-                             "PACKET_SET flag was not set";
-                m_fixMode = 1;
-                SendRuntimeGps(m_current);
-            }
-            m_lastValid = LastValid::TimedOut;
-        }
-        // Reconnect on the next tick; this report's values are still used.
-        m_disconnected = true;
-        // The connection is closed, but processing goes on, so this report's values still reach
-        // m_current below.
-        m_sink.dropConnection();
-    } else if (m == SGpsReport::PACKET_SET) {
-        if (positionTimedOut) {
+    const bool packetMissing = !(m & SGpsReport::PACKET_SET);
+    const bool packetOnly = m == SGpsReport::PACKET_SET;
+
+    // Either kind of report moves m_lastValid to TimedOut once positions have timed out; they
+    // differ in the state that makes the fallback due and in what the fallback does.
+    if (positionTimedOut && (packetMissing || packetOnly)) {
+        if (packetMissing && m_lastValid == LastValid::TimedOut) {
+            // The first timed-out report only sets TimedOut; from the next one on, m_current is
+            // republished with fix mode 1 (gpsd's "no fix").
+            logTimeoutFallback(686, "PACKET_SET flag was not set");
+            m_fixMode = 1;
+            SendRuntimeGps(m_current);
+        } else if (packetOnly && m_lastValid == LastValid::FixTaken) {
             // Runs once per fix taken: afterwards m_lastValid is TimedOut, and only a new fix
             // through SaveGPSData re-arms it.
-            if (m_lastValid == LastValid::FixTaken) {
-                logW(709) << "Send / store last valid GPS data after timeout for valid GPS data (No view to "
-                             "sat's). "
-                             "Only PACKET_SET was set";
-                // The NoData event and the zeroed position happen only on the change from Flowing,
-                // so repeated time-outs log nothing more.
-                if (m_connection == Connection::Flowing) {
-                    m_sink.logEvent(GPS_NoData);
-                    m_current.setSatellites(0);
-                    m_current.setSpeed(0.0);
-                    m_current.setLatitude(0.0);
-                    m_current.setLongitude(0.0);
-                    m_current.setAltitude(0.0);
-                }
-                setConnection(Connection::NoData);
-                SendRuntimeGps(m_current);
-            }
-            m_lastValid = LastValid::TimedOut;
+            logTimeoutFallback(709, "Only PACKET_SET was set");
+            // The position is zeroed only on the change from Flowing, together with the event.
+            if (switchConnection(m_sink, m_connection, Connection::NoData))
+                clearPosition(m_current);
+            SendRuntimeGps(m_current);
         }
+        m_lastValid = LastValid::TimedOut;
+    }
+
+    // A bare packet mark carries no values to merge.
+    if (packetOnly)
         return 1;
+
+    // Reconnect on the next tick. The connection is closed, but processing goes on, so this
+    // report's values still reach m_current below.
+    if (packetMissing) {
+        m_disconnected = true;
+        m_sink.dropConnection();
     }
 
     // A status after a drop marks the reconnection; GPS_ValidData is logged only when coming back
     // from NoData.
     if ((m & SGpsReport::STATUS_SET) && m_disconnected) {
         m_disconnected = false;
-        if (m_connection == Connection::NoData)
-            m_sink.logEvent(GPS_ValidData);
-        setConnection(Connection::Flowing);
+        switchConnection(m_sink, m_connection, Connection::Flowing);
         logD(739) << "GPS is connected";
     }
 
@@ -209,6 +229,7 @@
         // m_gpsTime is not positive.
         m_current.setDateTime(CheckGpsTime(m_gpsTime));
         SaveGPSData(m_current);
+        // Set without a logbook event: GPS_ValidData belongs to the reconnection handled above.
         setConnection(Connection::Flowing);
         m_fixMask = 0;
     }
@@ -219,9 +240,7 @@
 // returns to None so the time-out fallbacks start over, and the connection is dropped.
 void CFixEvaluation::receiverLost(int retries)
 {
-    if (m_connection == Connection::Flowing)
-        m_sink.logEvent(GPS_NoData);
-    setConnection(Connection::NoData);
+    switchConnection(m_sink, m_connection, Connection::NoData);
     SendEmptyGpsData();
     if (m_lastValid == LastValid::TimedOut)
         logW(637) << "Send / store last valid GPS data after max. retry (GPS Receiver disconnected)";
@@ -234,9 +253,7 @@
 // Like receiverLost, but the caller has already closed gpsd, and m_lastValid keeps its state.
 void CFixEvaluation::readFailed()
 {
-    if (m_connection == Connection::Flowing)
-        m_sink.logEvent(GPS_NoData);
-    setConnection(Connection::NoData);
+    switchConnection(m_sink, m_connection, Connection::NoData);
     SendEmptyGpsData();
     m_disconnected = true;
 }
@@ -318,11 +335,7 @@
 // Every numeric field and the status become zero; the date and time in m_current are kept.
 void CFixEvaluation::SendEmptyGpsData()
 {
-    m_current.setSatellites(0);
-    m_current.setSpeed(0.0);
-    m_current.setLatitude(0.0);
-    m_current.setLongitude(0.0);
-    m_current.setAltitude(0.0);
+    clearPosition(m_current);
     m_current.setStatus(0);
     m_current.setTimeOffset(0);
     m_current.setHdop(0.0);
